When an initialized logger cannot get an entry into its log file, log() simply returns. A warning or an error can therefore vanish without the operator learning of it, often just when something is going wrong.

Such warnings and errors should appear on standard error with their level, time, source (where the logger shows it), message and intended log file. A file that keeps failing must not flood the output: after ten entries for a file, further ones are only counted. That count is printed once the file is written or added again, is removed, or the logger is destroyed. Informational and debug entries stay silent.

The weak point is in log(). It passes the entry to m_private->write() and gets back an EntryResult. If result.written is false, log() returns at once. It returns void, so the caller cannot know that the entry went nowhere, and log() itself tells nobody.

The result is false when the entry did not reach a file. The likely causes are a path that was never added, a file that was removed, or a failing write. I know that some callers, for example the one that sets up the database log, ignore the boolean from addLogFile(). A log file that cannot be opened at start can therefore go unnoticed, and so can each warning meant for it.

Take an Error with the message "disk full" from store.cpp line 42, meant for /tmp/a.log, which cannot be written. Under the present lines write() reports false, log() returns, and log() leaves no sign of the loss. Under the new lines standard error receives one line: "[ERROR]", the formatted time, "store.cpp:42", "disk full" and then "(not written to /tmp/a.log)". If the path is empty, the closing part reads "(not written to any log file)".

Standard error is the right place because it does not depend on the thing that has just failed. Writing the entry to another log file could fail for the same reason, and it would put text into a file whose readers do not expect it. Making log() return a bool would change the class declaration and would rely on each caller to check it, which callers already fail to do for addLogFile().

I limit this to Warn and Error. log() already treats those two levels as special when it turns targets 0 into 7, so I give that condition a name, severe, and use it in both places. Lost Info and Debug entries stay silent, because echoing them would mostly add noise to the output of a command. The targets rule itself keeps its meaning.

A permanently failing file needs a limit. Without one, a service that logs an error every second would write to standard error every second. I print the first ten lost entries of a file in full, and together with the tenth I print a line saying that further ones are only counted. Ten entries should be enough to recognise the problem, and the later count shows its extent.

With 25 lost errors for /tmp/a.log followed by one entry that is written, the present lines say nothing at any point. The new lines print ten entries, the notice, and then "Further warnings and errors not written to /tmp/a.log: 15" when the write succeeds. With exactly ten lost entries there is no closing count, because reportWithheld() prints only when the count is above kEchoLimit.

The counters need a home. A member of CLogger would be the natural choice, but that would alter the class declaration for something only this source file uses. I keep them in the unnamed namespace instead, in a hash keyed first by the logger and then by the path. Two loggers that fail on the same path then count separately, and one recovering does not reset the other.

Keying by pointer has one trap: a new logger may be allocated at the address of a destroyed one. The destructor therefore takes all runs of its logger out of the hash, which also prints any counts still open. It does this after deleting m_private, so losses during that deletion are probably covered as well. The state itself is allocated once and never destroyed, because a logger with static storage duration may be destroyed after a function-local static object would be gone.

A run of losses has to end in the right places. A written entry ends it, since the file works again. A successful addLogFile() ends it too, so that a file which is added again and still fails gets its next errors shown in full instead of hidden behind the old count. removeLogFile() ends it because the file is being given up, and this also drops its counter. If addLogFile() fails, the run stays open and the method still returns false.

Several threads may log at once, so a QMutex guards the hash. I hold it only while counting or taking a counter, and never while printing or calling into CLoggerPrivate. That way it cannot form a lock cycle with the logger's own mutexes. The cost for a successful entry is one short lock and at most two lookups, which should be small beside writing a file.

The line is built by joining its parts, not with chained arg() calls. A message may itself contain text such as "%2", for example in an encoded URI, and a later arg() call would then replace it. The bytes go to std::fputs() and not to a printf format, for the same reason. The time is read from CClock once per entry, as now, and the echoed line uses the same value that went to write().

The rest of log() keeps its order: after a successful write the targets are flushed as they are now. The warning about dropped audit entries goes through log() recursively, so if that warning cannot be written it is echoed like any other. Entries logged before initialize() are still dropped, because the check on m_private returns before any of the new echo code. One thing still has to be checked outside this code: that the service keeps descriptor 2 pointing somewhere harmless when it runs in the background.

Tests should capture standard error around an initialized logger with a path that was never added. They should pin that an Error and a Warn each appear with message and path, and that an Info does not. They should also pin that twelve errors give ten echoed entries and, on removeLogFile() or destruction, a count of 2. A further case should add the file after some losses, check that the entry then reaches the file, and check that nothing about the losses is written into the file by this code.

@@ -2,8 +2,9 @@
  * Front end of the logger: it filters entries, adds level, time and source, and passes them to a
  * CLoggerPrivate that does the writing and buffering. That object exists only after initialize();
  * before it, entries and audit records are dropped and log files refused. After an entry is
- * written, log() flushes the audit buffers of its targets. The global logger and its file path are
- * kept here too, for CGlobal to set.
+ * written, log() flushes the audit buffers of its targets. A warning or error that an initialized
+ * logger cannot write is echoed to standard error, up to a limit per log file. The global logger
+ * and its file path are kept here too, for CGlobal to set.
  */
 #include "logger/logger.h"
 
@@ -11,7 +12,18 @@
 #include "global/clock.h"
 #include "logger/loggerprivate.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
+
+#include <cstdio>
+
 namespace {
+
+// So many lost warnings and errors of one log file are echoed in full; further ones are counted.
+constexpr qint64 kEchoLimit = 10;
 
 // The last component of the caller's source path.
 QString sourceFileName(const char *sourceFile)
@@ -25,6 +37,92 @@
 // This thread's live hand-off deferrals.
 thread_local int t_deferrals = 0;
 
+// The warnings and errors that reached no log file, counted by logger and path. A count lasts until
+// the file is written or added again, is removed, or the logger is destroyed.
+struct LostEntries
+{
+    QMutex mutex;
+    QHash<const CLogger *, QHash<QString, qint64>> runs;
+};
+
+// Never destroyed, since a static logger may be destroyed later than a static object here.
+LostEntries &lostEntries()
+{
+    static LostEntries &lost = *new LostEntries;
+    return lost;
+}
+
+void printToStandardError(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    std::fputs(bytes.constData(), stderr);
+}
+
+QString logFileText(const QString &logFile)
+{
+    return logFile.isEmpty() ? QStringLiteral("any log file") : logFile;
+}
+
+// Counts one lost entry and prints it while the limit is not passed.
+void echoLostEntry(const CLogger *logger, const QString &logFile, const QString &levelName, const QDateTime &time,
+                   const QString &source, const QString &message)
+{
+    LostEntries &lost = lostEntries();
+    qint64 count = 0;
+    {
+        QMutexLocker locker(&lost.mutex);
+        count = ++lost.runs[logger][logFile];
+    }
+    if (count > kEchoLimit)
+        return;
+    // Joined rather than put together with arg(), since a message may contain place markers.
+    QStringList parts{levelName, CLoggerPrivate::formatTime(time)};
+    if (!source.isEmpty())
+        parts << source;
+    parts << message;
+    printToStandardError(parts.join(QLatin1Char(' ')) + QStringLiteral(" (not written to ") + logFileText(logFile)
+                         + QLatin1Char(')'));
+    if (count == kEchoLimit)
+        printToStandardError(QStringLiteral("From now on they are only counted: warnings and errors not written to ")
+                             + logFileText(logFile));
+}
+
+// Tells how many lost entries were counted without being printed.
+void reportWithheld(const QString &logFile, qint64 count)
+{
+    if (count > kEchoLimit)
+        printToStandardError(QStringLiteral("Further warnings and errors not written to ") + logFileText(logFile)
+                             + QStringLiteral(": ") + QString::number(count - kEchoLimit));
+}
+
+// Ends the count of one log file.
+void endLostRun(const CLogger *logger, const QString &logFile)
+{
+    LostEntries &lost = lostEntries();
+    qint64 count = 0;
+    {
+        QMutexLocker locker(&lost.mutex);
+        const auto runs = lost.runs.find(logger);
+        if (runs == lost.runs.end())
+            return;
+        count = runs->take(logFile);
+    }
+    reportWithheld(logFile, count);
+}
+
+// Ends every count of a logger, so that a later one at the same address starts without them.
+void endAllLostRuns(const CLogger *logger)
+{
+    LostEntries &lost = lostEntries();
+    QHash<QString, qint64> runs;
+    {
+        QMutexLocker locker(&lost.mutex);
+        runs = lost.runs.take(logger);
+    }
+    for (auto run = runs.cbegin(); run != runs.cend(); ++run)
+        reportWithheld(run.key(), run.value());
+}
+
 } // namespace
 
 CLogger::CLogger() : CLogger(QStringLiteral("General"), 0, true, LineLayout) {}
@@ -37,6 +135,7 @@
 CLogger::~CLogger()
 {
     delete m_private;
+    endAllLostRuns(this);
 }
 
 bool CLogger::initialize()
@@ -89,16 +188,23 @@
     if (level == Debug && !m_debug)
         return;
     // Warnings and errors without targets get 7; other levels stay at 0 and cause no flush below.
-    if (targets == 0 && (level == Warn || level == Error))
+    const bool severe = level == Warn || level == Error;
+    if (targets == 0 && severe)
         targets = 7;
     if (!m_private)
         return;
     const QString source =
         m_showSource ? QStringLiteral("%1:%2").arg(sourceFileName(sourceFile)).arg(line) : QString();
-    const CLoggerPrivate::EntryResult result = m_private->write(logFile, levelName(level), CClock::instance().now(),
-                                                                source, QString(), message, targets);
-    if (!result.written)
-        return;
+    const QDateTime now = CClock::instance().now();
+    const CLoggerPrivate::EntryResult result =
+        m_private->write(logFile, levelName(level), now, source, QString(), message, targets);
+    if (!result.written) {
+        // The caller cannot learn of the loss, so a severe entry goes to standard error instead.
+        if (severe)
+            echoLostEntry(this, logFile, levelName(level), now, source, message);
+        return;
+    }
+    endLostRun(this, logFile);
     if (targets > 0)
         m_private->flushAuditBuffer(targets);
     // The loss is reported by a recursive call, as a warning in the same file, after the flush has
@@ -113,13 +219,18 @@
 bool CLogger::addLogFile(const QString &path, const QString &title)
 {
     // False before initialize(), so initialize first.
-    return m_private && m_private->addLogFile(path, title, CClock::instance().now());
+    if (!m_private || !m_private->addLogFile(path, title, CClock::instance().now()))
+        return false;
+    // If the added file fails again, its next losses are printed in full.
+    endLostRun(this, path);
+    return true;
 }
 
 void CLogger::removeLogFile(const QString &path)
 {
     if (m_private)
         m_private->removeLogFile(path);
+    endLostRun(this, path);
 }
 
 void CLogger::writeAuditRecord(const QString &text, int resultCode, const QString &secondText, bool appendResult,
